The Flate fuzz target should round-trip data through the PNG predictors far more often than it does. `EncodePredictor` takes only whole rows for them, and the target quietly ends as soon as it refuses. Any input whose length is not a multiple of the row length therefore never tests that `Decode` gives back what `Encode` made. A wrong refusal also looks the same as a correct one.

When an input holds at least one whole row, the round trip should still be tried on its whole rows. The rows that undoing a PNG predictor (10 or more) yields should have to encode and come back unchanged.

The last part of the target is meant to show that what `Encode` makes, `Decode` gives back. It starts by calling `Predictor::EncodePredictor` on the fuzzed bytes inside a `Step`, and if that call fails, the function returns 0. Everything after it, meaning the check of `restored` and the deflate and inflate through `FlateDecodeFilter`, depends on that first call being accepted.

For the PNG predictors, acceptance is the exception. `EncodePredictor` is documented to refuse data that is not a whole number of rows, with ERR_INVALID_ARGUMENT, because a remainder could not come back. Fuzzed bytes have arbitrary lengths, so with a row of 15 bytes only one length in fifteen gets through. The other inputs spend their time on the earlier parts of the target and then skip the one property this part exists to test.

The same early return hides a second weakness. A refusal is taken as legitimate whatever its cause, so an encoder that wrongly rejected perfectly good rows would never be noticed here. The target needs at least one case where it knows, without doubt, that the encoder has to accept the data.

Take predictor 12 with 5 columns, 3 colours and 8 bits, and 100 bytes of data. A row is 15 bytes and 100 leaves a remainder of 10, so `EncodePredictor` throws, `Step` returns false and the target returns 0 with no comparison made. With the new code the first attempt fails in the same way, but `WholeRows` then gives 90, and the first 90 bytes go through both the predictor and the whole filter, with each result compared to those 90 bytes.

To run the same checks on more than one piece of data, I move them into a helper, `RoundTrip`, in the file's unnamed namespace. It keeps every trap the present code has: a failed decode of what was just encoded, a failed deflate or inflate, and any difference in the bytes. Its only soft outcome is the first one, where it returns false because the predictor refuses to encode, and the caller decides what that means.

I still try the bytes as they came first. For predictor 0, for the TIFF predictor and for PNG data that happens to be whole rows, this is exactly the test that runs now. Cutting the data up front would lose those tails for predictors that accept them, so the cut happens only after a refusal. It is also skipped when no whole row fits, because an empty array would say nothing about rows.

The row length needs some care, since the parameters are fuzzed and can be zero or very large. `WholeRows` returns 0 when any of the three is not positive. It multiplies columns by colours in 64 bits, where two positive `int` values always fit, and then compares that product with the number of bits in the data divided by the bits per component before it multiplies again. With all three parameters at 0x70000000, the full product would pass 64 bits, but the comparison returns 0 first. Once the comparison passes, the row is at least one byte and no longer than the data, so the remainder is safe to take.

Rows narrower than a byte boundary round up, as PNG does: 3 columns of 1 colour at 4 bits are 12 bits, hence 2 bytes. I expect `Predictor` to round the same way, but that still has to be checked in its source. For that reason a refusal of the cut data is not a trap. If the two calculations ever disagreed, the target would merely skip the case, as it does today, instead of reporting a finding caused by its own arithmetic.

The case where acceptance can be demanded needs no arithmetic at all. `DecodePredictor` is documented to drop an incomplete last PNG row, so whatever it returns for a PNG predictor is whole rows by construction. At present the target calls it on the hostile bytes and throws the result away. I keep that result and pass it to `RoundTrip`, and there a refusal traps. With predictor 12, 2 columns, 1 colour and 8 bits, the bytes 02 05 06 are one row of type 2 and decode to 05 06. Today those two bytes are discarded, and the three original bytes are refused as a row and a half. Now 05 06 must encode and come back.

That demand has two limits. I make it only for predictors of 10 or more, the values that `DecodeParms::IsValidPredictor` counts as PNG, because I would rather not insist on how the encoder treats odd values such as 1. I also make it only when the decoded data is not empty. An empty result may come from a path that never looked at the parameters, whereas a non-empty one shows that at least one row was walked with them.

It is tempting to do the same with what `filter.Decode()` gives just above, since its predictor output is whole rows too. I leave that alone because inflated data can be much larger than the input: without the lowered cap, the filter accepts up to 256 MiB, and deflating that again for every input would slow the fuzzer badly. The output of `DecodePredictor` is no larger than its input, so the added work stays in proportion to the input.

Inputs worth keeping as seeds are a PNG length with a remainder, a length shorter than one row, a row whose bits do not fill its last byte, and a buffer with valid type bytes followed by a partial row. The layout of the fuzz input does not change, so any saved corpus still means the same thing. The comment at the top of the file should describe the wider round trip, and I include `<cstdint>` directly because the new helper uses `uint64_t`.

@@ -1,10 +1,13 @@
 // The Flate filter and the predictors with fuzzed parameters: inflating
 // hostile bytes, undoing a predictor on them, and a round trip through
-// Encode and Decode that must give the data back; the chains of filters a
+// Encode and Decode that must give the data back (cut to whole rows where
+// the predictor refuses them as they came), for the bytes themselves and for
+// the rows a PNG predictor undone leaves; the chains of filters a
 // content is decoded by, within their cap. The same bytes inflated
 // a piece at a time give what Decode gives, and read as a page's content
 // (whole, and a few bytes at a time) give one answer.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -44,6 +47,39 @@
 bool Same(const Bytes& a, const Bytes& b) {
     if (a.GetSize() != b.GetSize()) return false;
     return a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0;
+}
+
+// How many of `size` bytes make whole rows of data (their filter-type bytes
+// not counted); 0 where not one row fits or the parameters give none.
+size_t WholeRows(size_t size, const DecodeParms& parms) {
+    if (parms.m_columns <= 0 || parms.m_colors <= 0 || parms.m_bitsPerComponent <= 0) return 0;
+    const uint64_t samples = static_cast<uint64_t>(parms.m_columns) * static_cast<uint64_t>(parms.m_colors);
+    const uint64_t bits = static_cast<uint64_t>(parms.m_bitsPerComponent);
+    // Compared before multiplying: the product of all three may pass 64 bits.
+    if (samples > static_cast<uint64_t>(size) * 8 / bits) return 0;
+    const uint64_t row = (samples * bits + 7) / 8;
+    return size - static_cast<size_t>(size % row);
+}
+
+// What Encode makes of `data`, Decode gives back: through the predictor
+// alone, then through the whole filter. False where the predictor refuses to
+// encode the data; any other failure is a finding.
+bool RoundTrip(const Bytes& data, const DecodeParms& parms) {
+    Bytes predicted;
+    if (!Step([&] { predicted = Predictor::EncodePredictor(data, parms); })) return false;
+    Bytes restored;
+    if (!Step([&] { restored = Predictor::DecodePredictor(predicted, parms); })) __builtin_trap();
+    if (!Same(restored, data)) __builtin_trap();
+    FlateDecodeFilter encoder(parms);
+    encoder.SetDecodedData(data);
+    Bytes deflated;
+    if (!Step([&] { deflated = encoder.Encode(); })) __builtin_trap();
+    FlateDecodeFilter decoder(parms);
+    decoder.SetEncodedData(deflated);
+    Bytes inflated;
+    if (!Step([&] { inflated = decoder.Decode(); })) __builtin_trap();
+    if (!Same(inflated, data)) __builtin_trap();
+    return true;
 }
 
 }  // namespace
@@ -66,7 +102,10 @@
         filter.SetEncodedData(bytes);
         filter.Decode();
     });
-    Step([&] { Predictor::DecodePredictor(bytes, parms); });
+    // Undoing a PNG predictor leaves whole rows only: Encode must take them.
+    Bytes undone;
+    const bool undoes = Step([&] { undone = Predictor::DecodePredictor(bytes, parms); });
+    if (undoes && predictor >= 10 && !undone.IsEmpty() && !RoundTrip(undone, parms)) __builtin_trap();
 
     // Inflated a piece at a time: Decode's bytes, or a failure where it fails.
     const size_t piece = 1 + ((static_cast<unsigned int>(rawPredictor) >> 12) & 0x3FF);
@@ -155,20 +194,11 @@
                 __builtin_trap();
     }
 
-    // What Encode makes, Decode gives back.
-    Bytes predicted;
-    if (!Step([&] { predicted = Predictor::EncodePredictor(bytes, parms); })) return 0;
-    Bytes restored;
-    if (!Step([&] { restored = Predictor::DecodePredictor(predicted, parms); })) __builtin_trap();
-    if (!Same(restored, bytes)) __builtin_trap();
-    FlateDecodeFilter encoder(parms);
-    encoder.SetDecodedData(bytes);
-    Bytes deflated;
-    if (!Step([&] { deflated = encoder.Encode(); })) __builtin_trap();
-    FlateDecodeFilter decoder(parms);
-    decoder.SetEncodedData(deflated);
-    Bytes inflated;
-    if (!Step([&] { inflated = decoder.Decode(); })) __builtin_trap();
-    if (!Same(inflated, bytes)) __builtin_trap();
+    // The bytes there and back as they came; where the predictor refuses
+    // them (a PNG predictor takes whole rows only), the whole rows they hold.
+    if (!RoundTrip(bytes, parms)) {
+        const size_t rows = WholeRows(bytes.GetSize(), parms);
+        if (rows != 0) RoundTrip(Bytes(bytes.GetData(), rows), parms);
+    }
     return 0;
 }
